When a texture is rejected because one of its tagged blocks or its palette is broken, ReadHeader returns false and says nothing. Whoever runs the tool over a folder of textures cannot tell which file is damaged, which part of it is at fault, or where to look in a hex editor. In those cases, please report on the error channel which block or palette is broken, the byte where it starts, what is wrong with it, and the name of the texture. Which headers are accepted and which are rejected must stay as it is today.

ReadHeader runs ReadTaggedBlocks and then ReadPalette, and each of them answers with a plain bool. When either one returns false, ReadHeader returns false straight away. None of the failing branches in these two functions produces a message, so the result carries no trace of the cause. A block with a bogus length, a file that stops in the middle of a colour and a palette count that is far too large all look the same from outside.

That matters because the callers cannot fill the gap. The texture-headers mode turns a false result into std::nullopt, and it does the same when the file could not be opened. By then the knowledge of which block was being read, and at which position, is gone. Only the parser has it, so the parser has to say it.

The pieces I need are already at hand. ReadTaggedBlocks records blockStart before it reads the marker, and it holds blockName and payloadLength while it handles the payload. ReadPalette does not record where it starts, but a TellG call at its top gives that. The error channel is reachable through ErrorMessage, whose header app_frame.h is already included. The only new include is cinttypes, because QFileSize is int64_t and PRId64 is the portable way to print it.

The awkward point is the texture's name. ReadHeader has it, while ReadTaggedBlocks and ReadPalette do not receive it. Adding a parameter would change their declarations in the class, and storing the name in header_ would put a value into the summary that the caller is supposed to set. I therefore let the two steps report what is broken and where, and let ReadHeader follow with one line that names the texture. The two lines come directly after each other from the same call, so they are easy to read together.

I also consider putting the failure details into TagValues, which is defined in this source and could grow freely. That would give a single line for a broken block, but ReadPalette does not take a TagValues, so the palette would need a second mechanism. One pattern for both steps is simpler. Reporting at the point of failure also means that no state has to be kept for a successful read.

Most of the failures are the same failure: something starts at a known byte, needs a known number of bytes, and the data ends too early. I put that into one helper, ReportCutShort, which takes a description, the start and the size needed from that start. It returns false, so a failing branch can return the call directly. ReportCutBlock sits on top of it for tagged blocks and adds the block name and the 12 bytes of marker, name and length to the payload size.

ReportCutShort compares the needed size with GetDataSize minus the start before it chooses its wording. A read can also fail although the bytes should be there, for instance when the source itself cannot deliver them. Claiming that the data ends early would then be false, so that case gets a message saying that the item could not be read. The offset loop is an example: its count has already been checked against GetRest, so a failing ReadU32 inside it points to the source and not to the length.

Take a block that starts at byte 2 of a 16-byte stream, is named CGVA and has only two of its four payload bytes. At present ReadU32 fails and the caller sees false, with no text. With the new code the result is still false, and the error channel gets "Tagged block CGVA at byte 2 needs 16 bytes, but the data ends after 14." The line "Texture t.paa has a broken header." follows if the name passed in is t.paa. Both byte counts start at the block's marker, so they can be checked directly in a hex editor.

A palette that starts at byte 2 with the count bytes 0x2C 0x01 declares 300 colours. Today the combined condition in ReadPalette rejects it in the same silent way as a missing count. I split that condition in two, so the missing count goes to ReportCutShort and the large count gives "Palette at byte 2 has 300 colours, more than 256." The limit check still comes before the stack buffer is filled. This message also helps with a misspelled marker, because those bytes are then taken as a palette count and the reported position leads to them.

Unknown blocks have two separate faults that share one condition now. A length field of 0xFFFFFFFF becomes -1 as a signed value, and a message about missing bytes would make no sense for it. It gets its own line with the negative length, while a length beyond the remaining data goes through ReportCutBlock. The order of the checks stays the same, so Skip is still never called with a negative length from this branch.

The offsets block needs some care with its numbers. The reader uses payloadLength divided by four, so a length of 22 gives five offsets and 20 bytes of payload. I report the size that the reader really asks for, count times four plus the block header, which is 32 bytes here. Quoting the length field instead could name a number that the check never used. A negative length in this block still gives a count of zero and stays accepted, because the task is about explaining rejections and not about adding new ones.

Block names come from the file, so they can hold any byte. Printing four raw bytes could put control characters on a terminal or cut the line at a zero byte. PrintableCode replaces everything outside printable ASCII with a question mark. It builds a string, but it is called only on the way out of a failed read, so a healthy header pays nothing for it. The only extra work on the good path is the TellG call in ReadPalette.

I use ErrorMessage and not LogMessage because app_frame.h reserves the error channel for problems, and a rejected texture is one. Files whose mipmap sizes are refused probably already get messages of their own, and I leave those texts alone. One consequence is that a run over many damaged files becomes noisier, and the header fuzzer will probably send many such lines to whatever sink it has. I accept that, since each line belongs to an input that fails.

Tests should install a recording sink and pin the return value together with the lines. Useful cases are a block cut inside its name or length, a colour block cut in its payload, an offsets block with too large a count, an unknown block with a negative length and one with an excessive length, a palette without a count, a palette with 300 colours, and a palette cut inside its colours. One case should use a block name with unprintable bytes. A valid header should be read as well, to show that none of the new lines appears for it.

@@ -5,9 +5,12 @@
  * the previous stopped. Tag values pass between the steps in a TagValues struct and mipmap offsets
  * in a local array. Multi-byte values are little-endian. The caller supplies the mipmap table and
  * its size, and header_.mipmapCount tells how many entries were filled.
+ * A broken tagged block or palette is reported on the error channel with the byte where it starts
+ * and what is wrong with it; ReadHeader then adds a line with the texture's name.
  */
 #include "lib/texture/texture_source_pac.h"
 
+#include <cinttypes>
 #include <cstring>
 
 #include "el/appframe/app_frame.h"
@@ -56,6 +59,40 @@
   if (size < 0 || size > in.GetRest()) return false;
   in.SeekG(in.TellG() + size);
   return true;
+}
+
+// Bytes of a tagged block before its payload: marker, name and length, four each.
+constexpr int64_t kBlockHeaderSize = 12;
+// Bytes of the palette before its colours.
+constexpr int64_t kPaletteCountSize = 2;
+
+// A block name as text for a message. Names come from the file, so bytes outside printable ASCII
+// become '?': the bytes 'A' 'B' 0x01 0xFF give "AB??".
+RString PrintableCode(const char (&code)[4]) {
+  RString text(code, 4);
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return text;
+}
+
+// Reports that `what`, which starts at byte `start` and takes `needed` bytes from there, could not
+// be read in full. Always false, so that a failing reader can return the call.
+bool ReportCutShort(const QIStream& in, const RString& what, QFileSize start, int64_t needed) {
+  const QFileSize available = in.GetDataSize() - start;
+  if (available < needed) {
+    ErrorMessage("%s at byte %" PRId64 " needs %" PRId64 " bytes, but the data ends after %" PRId64 ".", what.c_str(),
+                 start, needed, available);
+  } else {
+    // The bytes lie inside the data, so the source itself failed to deliver them.
+    ErrorMessage("%s at byte %" PRId64 " could not be read.", what.c_str(), start);
+  }
+  return false;
+}
+
+// The same for a tagged block whose marker is at `blockStart` and whose name and length were read.
+bool ReportCutBlock(const QIStream& in, const char (&blockName)[4], QFileSize blockStart, int64_t payloadSize) {
+  return ReportCutShort(in, "Tagged block " + PrintableCode(blockName), blockStart, kBlockHeaderSize + payloadSize);
 }
 
 // Extracts one byte scaled to 0..1; shift 16 on 0x80FF4000 takes 0xFF and gives 1.0.
@@ -107,8 +144,11 @@
   // table at all.
   for (int32_t& offset : offsets) offset = -1;
   TagValues tags;
-  if (!ReadTaggedBlocks(in, offsets, tags)) return false;
-  if (!ReadPalette(in)) return false;
+  if (!ReadTaggedBlocks(in, offsets, tags) || !ReadPalette(in)) {
+    // The two steps report what is broken and where, but they do not know the texture's name.
+    ErrorMessage("Texture %s has a broken header.", name.c_str());
+    return false;
+  }
   SettleColors(tags);
 
   // A missing offset table is only logged; it does not fail the read.
@@ -128,45 +168,65 @@
     }
     char blockName[4];
     uint32_t length = 0;
-    if (!ReadExact(in, blockName, 4) || !ReadU32(in, length)) return false;
+    if (!ReadExact(in, blockName, 4) || !ReadU32(in, length)) {
+      // The name may be incomplete here, so the position alone identifies the block.
+      return ReportCutShort(in, "Tagged block", blockStart, kBlockHeaderSize);
+    }
     // Read as signed, so lengths of 2^31 or more become negative and are rejected for unknown
     // blocks.
     const int32_t payloadLength = static_cast<int32_t>(length);
 
     // The colour and flag blocks are read as exactly four bytes, whatever their length field says.
     if (SameCode(blockName, pac::kTagAverageColor)) {
-      if (!ReadU32(in, tags.averageColor)) return false;
+      if (!ReadU32(in, tags.averageColor)) return ReportCutBlock(in, blockName, blockStart, 4);
       tags.hasAverageColor = true;
     } else if (SameCode(blockName, pac::kTagMaxColor)) {
-      if (!ReadU32(in, tags.maxColor)) return false;
+      if (!ReadU32(in, tags.maxColor)) return ReportCutBlock(in, blockName, blockStart, 4);
       tags.hasMaxColor = true;
     } else if (SameCode(blockName, pac::kTagFlags)) {
-      if (!ReadU32(in, tags.flags)) return false;
+      if (!ReadU32(in, tags.flags)) return ReportCutBlock(in, blockName, blockStart, 4);
     } else if (SameCode(blockName, pac::kTagOffsets)) {
       // The payload holds length/4 offsets (length 20 gives 5); offsets past kMaxMipmapOffsets are
       // skipped, not stored, and a count larger than the remaining data fails the parse.
       const int32_t count = payloadLength > 0 ? payloadLength / 4 : 0;
-      if (static_cast<int64_t>(count) * 4 > in.GetRest()) return false;
+      // Reports give the size that is really read, which a length like 22 exceeds.
+      const int64_t offsetBytes = static_cast<int64_t>(count) * 4;
+      if (offsetBytes > in.GetRest()) return ReportCutBlock(in, blockName, blockStart, offsetBytes);
       const int32_t kept = count < pac::kMaxMipmapOffsets ? count : pac::kMaxMipmapOffsets;
       for (int32_t i = 0; i < kept; ++i) {
         uint32_t offset = 0;
-        if (!ReadU32(in, offset)) return false;
+        if (!ReadU32(in, offset)) return ReportCutBlock(in, blockName, blockStart, offsetBytes);
         offsets[i] = static_cast<int32_t>(offset);
       }
-      if (!Skip(in, static_cast<int64_t>(count - kept) * 4)) return false;
+      if (!Skip(in, static_cast<int64_t>(count - kept) * 4)) {
+        return ReportCutBlock(in, blockName, blockStart, offsetBytes);
+      }
     } else {
       // A negative length would step backwards into the block itself.
-      if (payloadLength < 0 || !Skip(in, payloadLength)) return false;
+      if (payloadLength < 0) {
+        ErrorMessage("Tagged block %s at byte %" PRId64 " has the negative length %d.",
+                     PrintableCode(blockName).c_str(), blockStart, payloadLength);
+        return false;
+      }
+      if (!Skip(in, payloadLength)) return ReportCutBlock(in, blockName, blockStart, payloadLength);
     }
   }
 }
 
 bool TextureSourcePac::ReadPalette(QIStream& in) {
+  const QFileSize start = in.TellG();
   uint16_t count = 0;
+  if (!ReadU16(in, count)) return ReportCutShort(in, "Palette", start, kPaletteCountSize);
   // A count above kMaxPaletteSize fails the read, which bounds the stack buffer below.
-  if (!ReadU16(in, count) || count > pac::kMaxPaletteSize) return false;
+  if (count > pac::kMaxPaletteSize) {
+    // Often the bytes are no palette at all, for example a tag with a damaged marker.
+    ErrorMessage("Palette at byte %" PRId64 " has %d colours, more than %d.", start, count, pac::kMaxPaletteSize);
+    return false;
+  }
   unsigned char bytes[pac::kMaxPaletteSize * 3];
-  if (!ReadExact(in, bytes, count * 3)) return false;
+  if (!ReadExact(in, bytes, count * 3)) {
+    return ReportCutShort(in, "Palette", start, kPaletteCountSize + count * 3);
+  }
   header_.palette.resize(count);
   for (int i = 0; i < count; ++i) {
     const unsigned char* entry = bytes + i * 3;
